When an IPsec stream gives a combined-mode cipher and a misspelled `auth`, the line on standard error says which value the file carries. The present check only reads that sentence from an in-memory drawing and never compares it with a generated file. Check, for AES_GCM and AES_CCM, that the value the line names is the one written, since users rely on it to know what they got.

The present check calls `draw_input` for an IPSEC ENCAP stream with `cipher="AES_GCM" auth="HMAC_SHA3"`, expects one line about `auth=HMAC_SHA3`, and looks for the text "the file carries NONE_AUTH (". `draw_input` drives the generator's `engine` on one stream held in memory, so no generated file exists at that point. The sentence makes a claim about a file, and the check takes its word for it.

What is missing is a comparison between two outputs of the same run: the message and the `security` element that is written. `written_to_file` already returns both, as `err` and `file`, and `file_value` already reads an attribute of the first element of a given name. The only piece I need is a way to read the value out of the message, so I put a small helper, `said_value`, beside `file_value`. I keep the existing check as it is, because it pins the exact wording for a replaced value, and I run the file comparison after it.

I could instead search the new messages for NONE_AUTH again, but that would repeat a fixed expectation and still not tie the message to the file. There is also a subtlety: a whole stream probably takes other draws before it reaches the security element, so the same seed need not give the same initial `auth` as `draw_input` does. If the value first drawn happens to be the final one, the line probably says that the drawn value stays, and not that it is replaced. `said_value` therefore accepts both wordings and returns the name that follows. It returns an empty string when no such line exists, and the test asserts that the result is not empty, so a missing line cannot match a missing attribute.

Take `cipher="AES_GCM" auth="HMAC_SHA3"`. Under the present lines, a message ending in "the file carries NONE_AUTH (" passes even if the writer put `auth="HMAC_SHA1"` in the file. Under the new lines, `said_value` gives NONE_AUTH, `file_value` gives HMAC_SHA1, and the comparison fails. When the file holds `auth="NONE_AUTH"`, both give NONE_AUTH and the test passes. With `cipher="AES_CCM"` the comparison is the same, and it adds a second combined-mode cipher that the present check does not try.

The new loop runs each cipher at seeds 1, 2 and 3. It expects error code 0, the given cipher in the file, and exactly one line naming `auth=HMAC_SHA3`. The cipher check matters because the comparison would say little about combined modes if the generator had quietly chosen another cipher. I use `written_to_file` and not the variant that also reads the file back, so the captured standard error belongs to the writer alone and the line count stays unambiguous. Each run gets its own file name from a counter, and `written_to_file` removes the file afterwards. Only test code changes.

@@ -341,6 +341,16 @@
     return std::regex_search(file, m, tag) ? m[1].str() : "";
 }
 
+// The value that the line on a misspelled name of `attribute` says the file
+// carries, whether the drawn one stays or is replaced, or "" without a line.
+std::string said_value(const std::string& err, const std::string& attribute) {
+    std::smatch m;
+    const std::regex line("the attribute " + attribute +
+                          "=[^\n]* is not a name of its list[^\n]*"
+                          "(?:the value drawn for it stays: |the file carries )([^ \n]+) \\(");
+    return std::regex_search(err, m, line) ? m[1].str() : "";
+}
+
 }  // namespace
 
 // A name its list does not hold keeps the drawn value, and its one line says
@@ -551,4 +561,21 @@
                   std::string::npos)
             << d.err;
     }
-}
+    // Held against a generated file: the value the line names is the one
+    // written on the security element.
+    int n = 0;
+    for (const char* cipher : {"AES_GCM", "AES_CCM"})
+        for (uint64_t seed : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(cipher) + " seed " + std::to_string(seed));
+            const qvtest::generation_result r = qvtest::written_to_file(
+                stream("prot=\"IPSEC\" dir=\"ENCAP\"",
+                       std::string("name=\"ipsecsa\" cipher=\"") + cipher + "\" auth=\"HMAC_SHA3\""),
+                seed, testing::TempDir() + "genvec_carried" + std::to_string(n++) + ".quorx");
+            EXPECT_EQ(r.errcode, 0u) << r.err;
+            EXPECT_EQ(file_value(r.file, "security", "cipher"), cipher);
+            EXPECT_EQ(lines_with(r.err, "auth=HMAC_SHA3"), 1) << r.err;
+            const std::string said = said_value(r.err, "auth");
+            ASSERT_FALSE(said.empty()) << r.err;
+            EXPECT_EQ(file_value(r.file, "security", "auth"), said) << r.err;
+        }
+}
